The tests for the bank account rules leave part of those rules unchecked. A lookup that finds an institution is compared by code in the case loop, so a wrong name, kind, connect flag or account length there would pass. The list of institution kinds, the loading of a table for each kind, and the rule that a table already loaded in either order is kept have no test of their own. The length cases also miss several combinations of account type and found or missing institution. Please cover these rules, keeping every existing check.

The lookup loop compares `bank->code` with the expected code and then reads `BANK_KIND` and `BANK_ID` from the record the table stands on. That proves the right record is found and is current. It does not check in the loop that the other members of `TBankEntry` (`name`, `kind`, `connect` and `accountLength`) come from that record. The editors probably fill their fields from these members, so a mix-up there would matter to a user, yet the loop would still pass.

Writing the expected name and length of each institution into the case table would pin this, but it would copy data from the bank tables into the test, and the copy would go stale when a table is renewed. `CurrentBank` already turns the current record into an entry, and the header says that a found record becomes current. I therefore compare the returned entry with `CurrentBank(module->mpCodeBank)` field by field, in a fixture helper placed beside `Current`. Each field gets its own `EXPECT_EQ`, so a failure names the member that differs.

For kind `B` and code `0121234`, the loop currently accepts any entry whose code is `012`, whatever its name says. With the helper, the entry must also carry the same name, kind, connect flag and account length as the current record. The comparison does not prove that `CurrentBank` reads the right columns, because both sides could share such a mistake. It proves that the lookup and the current record agree, which is the promise in question here.

The kinds need a test of their own. `BankKinds` lists four kinds, and each one should pass `IsBankKind`, load through `LoadBankTableShown`, and leave at least one record in the table. I also require `LoadedBankTable` to change from one kind to the next, starting from an empty name. Without that check, a loader that kept the first table for every kind would still leave records behind and pass. An empty kind and `X` must be refused by `IsBankKind`. I compare the file names only with each other, because the exact spelling of a name is the data module's concern.

`EnsureBankTable` has a subtler rule: it leaves the kind's table alone in either order. If it replaced a list sorted by name with the one in the other order, the user's sorted list would probably be reordered without warning. The test loads kind `B` in each order, asks for `B` again, and expects `LoadedBankTable` to stay as it was. The loop ends with the table sorted by name, so asking for `C` next must change the name. That last step matters, since a function that did nothing at all would satisfy the first part.

In the length cases, `H` appears only with a found institution, while `J` and `X` appear only with a missing one. I add the opposite combination for each. For `X` with a found institution, a current length of 9 and an institution length of 13, `LengthAfterAccountType` must keep 9 and `CheckedAccountLength` must give 13. For `H` with a missing institution and a current length of 9, both must give 7, because the typed account decides before the missing institution does. `J` with a found institution must give 8 from both, whatever the lengths 14 and 12 say.

`AccountLengthRule` can be checked in the same loop without another column. When the institution is found, the checked length is by definition the length rule, so the existing `checked` value is also the expected result. For `X` and 13 that is 13, and for `J` and 12 it is 8. When the institution is missing, the two may differ: the case with an empty type, a current length of 12 and an institution length of 13 checks against 12, while the rule alone would give 13. The new check is therefore limited to found institutions.

Both new table tests also expect `ui->messages` to be empty, because a failed load shows its error there. Each test gets a fresh module from the fixture, so the tables loaded in one cannot influence another. One assumption remains to be checked: the file for kind `B` sorted by name has to be among the built tables that the fixture copies. The header names it as a normal table, so it probably is. Only test code changes, and the existing expectations stay as they are.

@@ -16,6 +16,16 @@
     // not just what the lookup returned.
     std::string Current(const char* field) {
         return std::string(TrimSpaces(module->mpCodeBank.GetFieldAsString(field)));
+    }
+    // A found entry has to agree with the record the lookup made current in every member, not just
+    // in its code.
+    void ExpectIsCurrent(const TBankEntry& bank) {
+        const TBankEntry current = CurrentBank(module->mpCodeBank);
+        EXPECT_EQ(bank.code, current.code);
+        EXPECT_EQ(bank.name, current.name);
+        EXPECT_EQ(bank.kind, current.kind);
+        EXPECT_EQ(bank.connect, current.connect);
+        EXPECT_EQ(bank.accountLength, current.accountLength);
     }
 };
 
@@ -37,6 +47,7 @@
         ASSERT_EQ(bank.has_value(), c.found != nullptr);
         if (c.found) {
             EXPECT_EQ(bank->code, c.found);
+            ExpectIsCurrent(*bank);
             EXPECT_EQ(Current("BANK_KIND") + Current("BANK_ID"), c.found) << "the record found is current";
         }
     }
@@ -44,6 +55,35 @@
     ASSERT_TRUE(LookUpBank(*module, "B", "101"));
     EXPECT_EQ(LookUpBank(*module, "B", "101")->connect, "N")
         << "another kind's table loaded: the kind's own is read";
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(BankRules, EachKindHasATableOfItsOwn) {
+    std::string previous;
+    for (const char* kind : BankKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(IsBankKind(kind));
+        EXPECT_TRUE(LoadBankTableShown(*module, kind));
+        EXPECT_GT(module->mpCodeBank.GetRecordCount(), 0);
+        EXPECT_NE(module->LoadedBankTable, previous);
+        previous = module->LoadedBankTable;
+    }
+    EXPECT_FALSE(IsBankKind(""));
+    EXPECT_FALSE(IsBankKind("X"));
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(BankRules, ATableOfTheKindIsKeptInEitherOrder) {
+    std::string loaded;
+    for (const bool sortedByName : {false, true}) {
+        SCOPED_TRACE(sortedByName ? "by name" : "by code");
+        ASSERT_TRUE(LoadBankTableShown(*module, "B", sortedByName));
+        loaded = module->LoadedBankTable;
+        EnsureBankTable(*module, "B");
+        EXPECT_EQ(module->LoadedBankTable, loaded);
+    }
+    EnsureBankTable(*module, "C");
+    EXPECT_NE(module->LoadedBankTable, loaded) << "another kind's table is replaced";
     EXPECT_TRUE(ui->messages.empty());
 }
 
@@ -59,11 +99,16 @@
     } cases[] = {
         {"H", false, 12, 12, 7, 7}, {"J", true, 12, 12, 8, 8}, {"", false, 12, 13, 12, 13},
         {"", true, 12, 13, 14, 12}, {"X", true, 9, 0, 14, 9},  {"", false, 0, 0, 0, 0},
+        {"J", false, 14, 12, 8, 8}, {"H", true, 9, 0, 7, 7},   {"X", false, 9, 13, 9, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + (c.notFound ? " not found" : " found"));
         EXPECT_EQ(LengthAfterAccountType(c.type, c.notFound, c.current), c.afterType);
         EXPECT_EQ(CheckedAccountLength(c.type, c.notFound, c.current, c.institution), c.checked);
+        // With the institution found, the check is the plain length rule.
+        if (!c.notFound) {
+            EXPECT_EQ(AccountLengthRule(c.type, c.institution), c.checked);
+        }
     }
     EXPECT_EQ(AccountLengthCaption(14), "帳號需14位");
     EXPECT_TRUE(AccountLengthWrong("123", 7));
